When a file cannot be opened, created or looked at, the error shows the full path and the system's reason, for example "No such file or directory". With a long path, the user cannot tell which part is wrong. File errors should also point out the cause behind the system's reason where it can be found: the first missing folder, something on the way that is no folder, a link whose target cannot be reached, or a folder that may not be entered or written to. The present text should stay as the beginning of the message, and a file merely missing from an existing folder should read as before.

`throwFileError` builds its text from `what`, the path and `std::strerror(reason)`, and that is all the user gets. For ENOENT, ENOTDIR and EACCES, the system's reason applies to the path as a whole, although the cause is often a single component far from its end. The message therefore repeats a long path and leaves the user to check each folder by hand.

Take "Cannot open" with the path /data/out/2024/grid.txt, where /data exists and /data/out does not. The present line gives "Cannot open /data/out/2024/grid.txt: No such file or directory", which reads as if grid.txt were the problem. I want the same text followed by " (there is no folder /data/out)". If /data/out is a regular file instead, the system's reason is "Not a directory", and the addition becomes " (/data/out is no folder)".

The right place for this is `throwFileError` itself, and not each site that opens something. Other parts of the program call it with texts such as "Cannot read" and "Cannot replace", so they gain the explanation without any change on their side. The price is that the function has to work from the path and errno alone, because it does not know which system call failed. That is acceptable as long as the addition states only what the file system shows when the message is built.

To find the cause, I start at the full path and go up through `parent_path()` until something exists. The last place that exists and the first one beyond it are the two facts I need, so a small `Reach` struct holds both, together with the status of the last place. Going up gives the shortest failing path, which is the one that makes all longer ones fail. `kindOf` looks like a natural tool for this, but it calls `throwFileError` for errors such as EACCES, so using it here could recurse. `std::filesystem::status` with an error code reports such failures in its result without throwing a filesystem error.

The walk must end for every path. The root has no relative part, so `has_relative_path()` stops it there. A relative path ends in an empty parent, which I replace by "." so that it can be queried, and the loop stops explicitly at ".". Without that second condition, a working folder that cannot be queried would send the loop round forever, since the parent of "." is empty again. For out/grid.txt with no folder out, the walk ends at ".", and the message names out.

Links need their own wording. If /data/current is a link to /mnt/old and that target is gone, then `status` fails for /data/current although the name is there, and "there is no folder /data/current" would contradict what the user sees in a listing. So `read_symlink` is tried on the first place that is not reached, and a non-empty result gives " (/data/current is a link to /mnt/old, which cannot be reached)". I say "cannot be reached" rather than "is missing", because the target may also lie behind a folder that the process may not enter.

EACCES has two cases that matter here. If the last reachable folder lacks search permission, nothing below it can be seen, and the message says that this folder may not be entered. If it can be entered but not written to, creating a new file in it fails, and the message says that instead. `::access` answers both questions. It checks the real user rather than the effective one, which makes a difference only for a program that runs with another user's rights; since this affects just an explanation, I accept it. A file that exists but is unreadable gets no addition, because the walk reaches the full path at once.

In several cases the addition stays empty on purpose. When a file is merely missing from an existing folder, the first unreached place is the path itself, and "No such file or directory" already says everything. When the whole path exists, there is nothing on the way to blame. Reasons other than the three, such as a full disk, return before any lookup. If even the end of the walk cannot be queried, I would rather say nothing than guess.

The lookups change errno, so the order inside `throwFileError` matters: `reason` is still taken first, and both the addition and `std::strerror` work from that copy. The explanation goes behind the system's reason, so code that compares the beginning of the text still matches. The `file` entry of the error's place remains the full path.

Tests should pin down the missing folder for an absolute and a relative path, a regular file used as a folder, a dangling link, and the unchanged text for a file missing from an existing folder. The permission cases need a process without root rights, since root passes those checks, so such a test has to skip itself when it runs as root.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gis/errors.h"
@@ -24,6 +26,30 @@
     auto result = call();
     while (result < 0 && errno == EINTR) result = call();
     return result;
+}
+
+// How far the system can follow a path.
+struct Reach {
+    std::filesystem::path last;           // the longest part that is there
+    std::filesystem::file_status status;  // of `last`
+    std::filesystem::path beyond;         // one name further; empty when all of the path is there
+};
+
+// Goes up from the end of the path, so that `beyond` is the shortest part that fails.
+Reach reachOf(const std::filesystem::path& path) {
+    std::error_code ignored;  // the status tells it too
+    Reach reach;
+    reach.last = path;
+    reach.status = std::filesystem::status(reach.last, ignored);
+    // The root and the working folder have nothing above them to try.
+    while (!std::filesystem::exists(reach.status) && reach.last.has_relative_path() &&
+           reach.last != ".") {
+        reach.beyond = reach.last;
+        reach.last = reach.beyond.parent_path();
+        if (reach.last.empty()) reach.last = ".";
+        reach.status = std::filesystem::status(reach.last, ignored);
+    }
+    return reach;
 }
 
 // What stands under a path, 0 for nothing: a name that no file can have is none.
@@ -38,15 +64,41 @@
     throwFileError("Cannot look at", path);
 }
 
+// Which part of the path is the cause, to stand behind the system's reason. Empty when the reason
+// says enough, as for a file that is missing in a folder that is there.
+std::string causeOnTheWay(const std::string& path, int reason) {
+    if (reason != ENOENT && reason != ENOTDIR && reason != EACCES) return "";
+    const Reach reach = reachOf(path);
+    if (reach.beyond.empty() || !std::filesystem::exists(reach.status)) return "";
+    const std::string last = reach.last.string();
+    const std::string beyond = reach.beyond.string();
+    if (!std::filesystem::is_directory(reach.status)) return " (" + last + " is no folder)";
+    // A link without its target has a name in the folder, so it is not called missing.
+    std::error_code ignored;  // of what is no link
+    const std::string target = std::filesystem::read_symlink(reach.beyond, ignored).string();
+    if (!target.empty()) {
+        return " (" + beyond + " is a link to " + target + ", which cannot be reached)";
+    }
+    if (reason == EACCES) {
+        if (::access(last.c_str(), X_OK) != 0) return " (the folder " + last + " may not be entered)";
+        if (::access(last.c_str(), W_OK) != 0) {
+            return " (the folder " + last + " may not be written to)";
+        }
+        return "";
+    }
+    return reach.beyond == std::filesystem::path(path) ? "" : " (there is no folder " + beyond + ")";
+}
+
 }  // namespace
 
 bool isFile(const std::string& path) { return S_ISREG(kindOf(path)); }
 bool isFolder(const std::string& path) { return S_ISDIR(kindOf(path)); }
 
-// errno is read first, since building the message could change it.
+// errno is read first, since looking for the cause and building the message could change it.
 void throwFileError(const std::string& what, const std::string& path) {
     const int reason = errno;
-    throw PlatformError(what + " " + path + ": " + std::strerror(reason), {.file = path});
+    const std::string cause = causeOnTheWay(path, reason);
+    throw PlatformError(what + " " + path + ": " + std::strerror(reason) + cause, {.file = path});
 }
 
 // O_CLOEXEC is always added, and a new file is made with mode 0666 less the umask. The lambda uses
